The simulator line tests call only the plain read and write services directly. The services that write and read in one exchange, with one or two write parts, have no direct check of their data or of their size limits. The fault test is narrow too: it injects faults only while a word is being written. Please cover the combined services at the largest sizes they accept and one byte above, where nothing may be sent. Also cover byte writes under each fault, both recovering and failing, and RAM reads that fail for good, since those paths carry real controller data.

The limits section of the existing service test sends 241 patterned bytes with `Write`, reads 246 back, and shows that a 247-byte `Read` is refused. Those are the two simple services. `TPbRequest.h` declares four, and the other two, `WriteRead` and `DoubleWriteRead`, put a write and a read into a single exchange. These lines never call them by name.

The single-value writes probably reach both services underneath, because each of them is one exchange that also brings the status block back. They move at most four bytes of data, however, so they say nothing about a full telegram. An error in a length calculation could pass every small write and appear only when a block close to the limit is transferred. That is the gap I want to close first.

The limits come from `ControllerServices.h`: `WriteRead` takes up to 237 written bytes, and the two parts of `DoubleWriteRead` must together stay below 234. The second rule is the easier one to get wrong, because its constant is the first refused sum and not the last accepted one. I therefore pin both sides of it. Parts of 117 and 116 bytes make 233 and must go through, while 117 and 117 make 234 and must be refused.

For the accepted sizes I read back 246 bytes from a block that an earlier plain write has filled, and I write somewhere else. I could write and read the same place in one exchange, but then the expected bytes would depend on whether the controller writes before it reads. No rule that I know of here states that order, so the test should not assume it. With separate places, the returned block must equal what `readRam` gives for 0x100, and the written blocks are checked by later plain reads.

The read buffer needs some care. `DoubleWriteRead` reads the same block as `WriteRead` did just before, so a service that returned true without copying anything would still compare equal on the old contents. I clear the buffer to zeros between the two exchanges. The source pattern starts with 1, 8, 15, so a buffer left at zeros fails the comparison.

The refusals follow the model that the 247-byte read already sets: the service returns false and `sentCount` does not move. For `WriteRead` I use 238 bytes, which still fit the request's own storage of 241, so the test reaches the limit of the service and not the capacity of the array. I take the count once before the two refused calls and compare it once after them. These calls bypass `repeat`, because a refusal should not depend on a number of attempts.

This needs test data in several sizes, and the blocks must differ from one another. The present lines build one pattern inline as `uint8_t(i * 7 + 1)`. I move that formula into `patternOf`, with the multiplier as a parameter. `patternOf(241, 7)` gives exactly the bytes that the old loop gave, and `patternOf(237, 11)` starts with 1, 12, 23, so a block that lands at the wrong offset does not look like its neighbour.

The request setup is repeated in the same way. `Line` already has `readRam`, which throws `std::runtime_error` when `plc.repeat` gives up. I add `ramWrite`, which fills a request that writes into RAM, and `writeRam`, which sends it with `Write` and throws in the same manner. The combined services take the request from `ramWrite` and add only the read half. In the existing test, `writeRam` replaces the `ASSERT_TRUE` around the write; a failed write still ends that test, now through the exception.

The fault test has a similar narrowness. Its recovery half writes the word 0x4321 while the first replies are faulted, then raises the time-out and reads 21 43. Its failure half faults every reply, expects "Chyba komunikace", and counts three frames. Only a word write ever meets a fault, because by the time the recovery half reads, the fault limit is probably used up.

A byte write is the more interesting case for recovery. `TRamWritePlan` plans it as an AND mask and then an OR mask on the containing word, both in one exchange. The fault hits the reply, so the controller has probably applied the masks already when the tool repeats the telegram. The repetition must therefore be harmless: the byte ends with the value asked for, and the other half of the word is not touched.

With concrete values, I write 0x5A to address 0x631 on a fresh simulator and read two bytes at offset 0x30. The result must be 00 5A. Fresh RAM reads as zeros, so the first byte shows that the neighbour survived the repeated masks. I chose the odd address because a mask applied to the wrong half would give 5A 00. Under the present lines nothing exercises this under faults, so such an error would show up only on a clean line.

For permanent faults I add the byte write and a plain RAM read. The byte write must raise the same message as the word write and use exactly three frames, which also shows that its two parts travel together; sending them as separate telegrams with their own attempts could change that count. The read goes through `readRam`, so its failure is a `std::runtime_error`, again after three frames. I read ten bytes because the status block is ten bytes long, so the faulted reply has the same size as the replies that the write cases meet.

Each of these cases gets a `Line` of its own, and so its own simulator. If they shared one, the `--late` option could deliver a reply to the previous case in the middle of the next one, and the frame count would have to be taken relative to an earlier value. The cost is a few more child processes and some waiting for each fault, mostly in the late case of the recovery half. I find that acceptable, because the time-outs stay the ones the word write already uses. The option lists become named `QStringList` values, so the lines within one half cannot drift apart.

The existing checks keep their values and their order, and nothing outside the tests has to change. What the tests should pin down in the end is this: both combined services carry full blocks intact, they refuse one byte more without sending anything, and a faulted byte write or RAM read behaves like the faulted word write does today. One point still has to be confirmed by running it: that the refused combined calls return false just as `Read` does, and do not raise an error from the port.

@@ -23,6 +23,15 @@
 namespace {
 
 using test::SimProcess;
+
+// Test bytes that differ from place to place: 1, 1 + step, 1 + 2 * step and so on, modulo 256.
+Bytes patternOf(std::size_t count, std::size_t step)
+{
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(i * step + 1);
+    return out;
+}
 
 // The tool's side: a port on the simulator's line and the services on it.
 struct Line {
@@ -55,6 +64,23 @@
             throw std::runtime_error("RAM read failed");
         return out;
     }
+
+    // A request that writes data into RAM; the combined services add what they read.
+    TPbRequest ramWrite(uint16_t offset, const Bytes& data)
+    {
+        TPbRequest rq = plc.request();
+        rq.writeArea = area::kRam;
+        rq.writeAddress = offset;
+        rq.setWriteData(data);
+        return rq;
+    }
+
+    void writeRam(uint16_t offset, const Bytes& data)
+    {
+        TPbRequest rq = ramWrite(offset, data);
+        if (!plc.repeat([&] { return Write(rq); }, true))
+            throw std::runtime_error("RAM write failed");
+    }
 };
 
 } // namespace
@@ -80,17 +106,11 @@
     EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 6), Bytes({ 0x10, 100, 5, 0x00, 0x69, 0x16 }));
 
     // Limits: 246 bytes are read, 247 are not even sent; 241 are written.
-    Bytes pattern(241);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 7 + 1);
-    TPbRequest rq = plc.request();
-    rq.writeArea = area::kRam;
-    rq.writeAddress = 0x100;
-    rq.setWriteData(pattern);
-    ASSERT_TRUE(plc.repeat([&] { return Write(rq); }, true));
+    const Bytes pattern = patternOf(241, 7);
+    line.writeRam(0x100, pattern);
     Bytes got = line.readRam(0x100, 246);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 241), pattern);
-    rq = plc.request();
+    TPbRequest rq = plc.request();
     rq.readArea = area::kRam;
     rq.readCount = 247;
     // An unchanged sent count proves that a 247-byte read is refused before anything reaches the
@@ -149,6 +169,48 @@
     EXPECT_EQ(line.sim.stop(), 0);
 }
 
+// The services that write and read in one exchange, at their limits: 237
+// bytes written by WriteRead, 233 in the two parts of DoubleWriteRead.
+TEST(SimLine, CombinedServicesAtTheirLimits)
+{
+    Line line({}, 2000);
+    TPlc& plc = line.plc;
+
+    // What is read lies apart from what is written, so the expected bytes do not depend on which
+    // of the two the controller does first.
+    line.writeRam(0x100, patternOf(241, 7));
+    const Bytes source = line.readRam(0x100, 246);
+
+    const Bytes single = patternOf(237, 11);
+    TPbRequest rq = line.ramWrite(0x200, single);
+    rq.readArea = area::kRam;
+    rq.readAddress = 0x100;
+    rq.readCount = 246;
+    Bytes out(246);
+    ASSERT_TRUE(plc.repeat([&] { return WriteRead(rq, out.data()); }, true));
+    EXPECT_EQ(out, source);
+    EXPECT_EQ(line.readRam(0x200, 237), single);
+
+    const Bytes first = patternOf(117, 13);
+    const TWritePart second { area::kRam, 0x400, patternOf(116, 17) };
+    rq.writeAddress = 0x300;
+    rq.setWriteData(first);
+    // Cleared, so that the bytes of the exchange before cannot pass for the new ones.
+    out.assign(246, 0);
+    ASSERT_TRUE(plc.repeat([&] { return DoubleWriteRead(rq, out.data(), second); }, true));
+    EXPECT_EQ(out, source);
+    EXPECT_EQ(line.readRam(0x300, 117), first);
+    EXPECT_EQ(line.readRam(0x400, 116), second.data);
+
+    // One byte more is refused by either service before anything reaches the line.
+    const uint64_t sent = line.port.sentCount();
+    const TWritePart tooLong { area::kRam, 0x400, patternOf(117, 17) };
+    EXPECT_FALSE(DoubleWriteRead(rq, out.data(), tooLong));
+    rq.setWriteData(patternOf(238, 11));
+    EXPECT_FALSE(WriteRead(rq, out.data()));
+    EXPECT_EQ(line.port.sentCount(), sent);
+}
+
 // Each fault, injected into every reply, fails the exchange after the three
 // attempts; injected into the first replies only, it is recovered from.
 TEST(SimLine, InjectedFaultsRecoverOrFail)
@@ -166,19 +228,37 @@
         {
             // Faults stop after the limit, so a later attempt among the three succeeds. The write
             // runs with a 500 ms reply time-out and the read with 3000.
-            Line line({ f.option, "1", "--seed", "3", "--fault-limit", f.limitForRecovery, "--late-ms", "2500" }, 500);
+            const QStringList limited { f.option, "1", "--seed", "3", "--fault-limit", f.limitForRecovery, "--late-ms", "2500" };
+            Line line(limited, 500);
             line.plc.writeWord(ram, 0x630 * 8, 0x4321);
             line.settings.replyTimeoutMs = 3000;
             EXPECT_EQ(line.readRam(0x30, 2), Bytes({ 0x21, 0x43 }));
+
+            // A byte goes as two masks on its word. Repeating them must leave the byte as asked
+            // and the other byte of the word, zero in fresh RAM, alone.
+            Line byteLine(limited, 500);
+            byteLine.plc.writeByte(ram, 0x631 * 8, 0x5A);
+            byteLine.settings.replyTimeoutMs = 3000;
+            EXPECT_EQ(byteLine.readRam(0x30, 2), Bytes({ 0x00, 0x5A }));
         }
         {
             // With no limit every reply is faulted, and late replies come 5000 ms after a 100 ms
             // time-out.
-            Line line({ f.option, "1", "--seed", "3", "--late-ms", "5000" }, 100);
+            const QStringList always { f.option, "1", "--seed", "3", "--late-ms", "5000" };
+            Line line(always, 100);
             EXPECT_EQ(qx::test::errorOf([&] { line.plc.writeWord(ram, 0x630 * 8, 0x4321); }), "Chyba komunikace");
             // Exactly three frames go out: the failing write uses up all its attempts, and nothing
             // else has been sent.
             EXPECT_EQ(line.port.sentCount(), 3u);
+
+            // The same for a byte and for a read, each on a simulator of its own so that no late
+            // reply to one exchange reaches another.
+            Line byteLine(always, 100);
+            EXPECT_EQ(qx::test::errorOf([&] { byteLine.plc.writeByte(ram, 0x631 * 8, 0x5A); }), "Chyba komunikace");
+            EXPECT_EQ(byteLine.port.sentCount(), 3u);
+            Line readLine(always, 100);
+            EXPECT_THROW(readLine.readRam(0x30, 10), std::runtime_error);
+            EXPECT_EQ(readLine.port.sentCount(), 3u);
         }
     }
 }
